The scene switch tests check the flag hand-over and an early end of the exit transition only for LoadAsync. Cover a Load that has an exit time as well, including its transitions, so that a regression in the synchronous switch does not go unnoticed.

SceneLoader offers two ways to switch scenes. Load has a special case: with an exitLifetime of 0 the scene is loaded at once, without transitions, and flag, newFlag and previousScene keep their values. With a positive exitLifetime, Load is documented as a full switch, with an exit transition, an enter step that moves the flag and an enter transition that survives the change. The tests around the two places I have in mind start their switches with LoadAsync, so they say nothing about that second form of Load. The class also has separate private coroutines, AsyncSwitch and SyncSwitch, so a passing LoadAsync test probably proves little about the synchronous path.

I prefer two short tests to running the existing cases in a loop over both methods. The LoadAsync cases also depend on background loading, and sharing a body would blur which wait is being checked. The first test belongs beside the flag tests and calls Load through CallMethod, because buttons reach their press actions by name. The second belongs after the transition test and ends a long exit with ReadyToEnter.

For the first test, take World with an exitLifetime of 0.1 and the flag "challenge". At the fixture's 1/60 s per frame the exit lasts about six frames, so a limit of 20 is ample. On arrival in Game, flag must be "challenge", newFlag must be empty, previousScene must be "World" and tweenKills must be 1. If SyncSwitch skipped the enter step, flag would stay empty. The neighbouring LoadAsync checks would still pass, whereas the new test fails on all four values.

For the second test, an exitLifetime of 10 cannot run out in ten frames, which are about 0.17 s. World must therefore still be active with the FadeOut clone present. After ReadyToEnter the change has to come within five frames, so only the early end can explain it. The FadeIn clone must exist at that point, since it is created at the change and kept across it. I leave its removal after enterLifetime out of this test, because it concerns the time after the switch. SceneLoader itself needs no change.

@@ -108,6 +108,18 @@
     ASSERT_TRUE(TickUntil([&] { return In("World"); }, 20));
     EXPECT_EQ(SceneLoader::flag, "") << "a switch without SetFlag enters with the flag unset";
     EXPECT_EQ(SceneLoader::previousScene, "Game");
+}
+
+TEST_F(SceneSwitch, ALoadWithAnExitTimePassesTheFlagOnToo) {
+    // The exit time makes Load a full switch with an enter step.
+    Start("World", {.exitLifetime = 0.1f});
+    Loader()->SetFlag("challenge");
+    Loader()->CallMethod("Load", "Game");
+    ASSERT_TRUE(TickUntil([&] { return In("Game"); }, 20));
+    EXPECT_EQ(SceneLoader::flag, "challenge");
+    EXPECT_EQ(SceneLoader::newFlag, "");
+    EXPECT_EQ(SceneLoader::previousScene, "World");
+    EXPECT_EQ(tweenKills, 1);
 }
 
 TEST_F(SceneSwitch, WithoutAnExitTimeLoadAsyncSwitchesOnceLoadedAndLoadAtOnce) {
@@ -257,6 +269,18 @@
     EXPECT_FALSE(fadeInRef) << "destroyed half a second after the change";
 }
 
+TEST_F(SceneSwitch, ReadyToEnterEndsTheExitOfALoadToo) {
+    Start("World", {.exitLifetime = 10, .enterLifetime = 0.5f, .transitions = true});
+    Loader()->Load("Game");
+    Tick(10);
+    EXPECT_TRUE(In("World")) << "ten seconds of exit transition";
+    EXPECT_NE(GameObject::Find("FadeOut(Clone)"), nullptr);
+
+    SceneLoader::ReadyToEnter();
+    ASSERT_TRUE(TickUntil([&] { return In("Game"); }, 5));
+    EXPECT_NE(GameObject::Find("FadeIn(Clone)"), nullptr) << "the enter transition survives the change";
+}
+
 TEST_F(SceneSwitch, AnUnknownSceneDoesNotLockTheLoader) {
     Start("World", {.exitLifetime = 0.1f, .transitions = true});
     Log::Capture log;
